The scroll bar takes any 32-bit Min and Max, but it misbehaves when the range is very wide or ends at a 32-bit limit. If Max - Min is larger than a 32-bit integer holds, the thumb is drawn in the wrong place and cannot be dragged. If Max is 2147483647, the increase arrow at Max can throw the position back to Min, and so can dragging the thumb past the end. The decrease arrow has the same fault at the lowest value. Thumb placement, dragging and arrow steps should be correct for every range with Min below Max, and ordinary ranges should behave as they do today.

The scroll bar keeps Min, Max and Position as int32_t and does its range arithmetic in the same type. CurrentScale divides the thumb's travel by Max - Min, ThumbOffset multiplies the scale by GetBarPosition() - Min, and Move limits the drag with d->Max - d->Min. The difference of two int32_t values can need 33 bits, so each subtraction can overflow. This is formally undefined, and in practice the result wraps around.

Take a horizontal bar 220 pixels long with Min at -2147483648 and Max at 2147483647. The travel is 220 - 20 - 10 = 190 pixels, but Max - Min wraps to -1, so CurrentScale gives -190. Move returns early when Scale is 0 or below, so the thumb cannot be dragged. With position 0, ThumbOffset multiplies -190 by a wrapped difference of -2147483648. Round keeps only the low 32 bits of that product, which are 0, so the thumb sits at offset 10, the start of the track. Any difference above 2147483647 wraps to a negative number, so all such ranges lose dragging in this way.

With the difference taken in 64 bits, the same bar has a scale of 190 / 4294967295. Position 0 lies 2147483648 above Min, which gives 95 pixels of travel and a thumb offset of 105, the middle of the track. A 64-bit difference of two int32_t values cannot overflow, and it converts exactly to double and to long double. Ranges that already fit therefore get the same scale and offset as before. A small static function for this distance keeps the widening in one place, and the header can stay as it is.

Correcting the scale is not enough for Move, because Round also keeps only the low 32 bits and Move limits n only after rounding. This already fails with Min at 0 and Max at 2147483647. If the thumb is grabbed at its first pixel and pulled to coordinate 209, the offset is 199 pixels, which is about 2249206557 units. The low 32 bits of that number are negative, the limit turns it into 0, and the position jumps to Min just as the user drags past the end. The drag has to be limited to the range first and rounded afterwards.

Both bounds are whole numbers, so limiting before rounding gives the same answer as limiting after it whenever the old arithmetic did not overflow. I use NearestInt64 from runtime/convert.h, which Round itself is built on, because the rounded distance can reach 4294967295. The value passed to it is always finite and between 0 and the range, so the conversion cannot fail. Adding Min in 64 bits then gives a value that fits in int32_t. For the full range, a drag of 100 pixels from the start gives 2260509103 units, which is position 113025455.

Step has the same weakness at the ends of the type. At position 2147483647 with Max equal to it, position + 1 is computed before std::min can limit it. The sum wraps to -2147483648, and SetBarPosition clamps that to Min. Holding the increase arrow would therefore run to the end and start over. Comparing the position with the bound before adding or subtracting avoids the overflow. It passes SetBarPosition exactly the same value as today in every case that did not overflow, including a position that already lies outside the bounds.

I considered restricting what SetMin and SetMax accept, but that would change values that callers may set today, and it would not help a range of 0 to 2147483647, which is valid and still fails in Move and Step. Changing Round is no better, since it is documented to keep the low 32 bits and other code probably relies on that.

A test should set the full 32-bit range, check that CurrentScale is positive, and check that position 0 puts the thumb at 105 on a 220-pixel bar. It should also drag past the end with Max at 2147483647 and expect Max, and press each arrow at its own limit and expect no movement. Scale is updated by painting, so the test has to repaint after changing the range and before it drags. The existing checks, such as a scale of 190.0 / 32767 and a scale of 1.0, must keep passing.

@@ -62,13 +62,21 @@
   return Along(Kind, t, t + kScrollThumb, Breadth());
 }
 
+// to - from in 64 bits: the distance between two positions can need 33 bits, as Max - Min does when the
+// range covers more than half of the 32-bit values.
+static int64_t Distance(int32_t from, int32_t to) {
+  return static_cast<int64_t>(to) - from;
+}
+
 double TScrollBarData::CurrentScale() const {
   if (Max == Min) return 1.0;
-  return static_cast<double>(Length() - 2 * kScrollButton - kScrollThumb) / (Max - Min);
+  const double travel = Length() - 2 * kScrollButton - kScrollThumb;
+  return travel / static_cast<double>(Distance(Min, Max));
 }
 
 int TScrollBarData::ThumbOffset(double scale) const {
-  return Round(static_cast<long double>(scale) * (GetBarPosition() - Min)) + kScrollButton;
+  const int64_t units = Distance(Min, GetBarPosition());
+  return Round(static_cast<long double>(scale) * units) + kScrollButton;
 }
 
 void TScrollBarData::SetMax(int32_t value) {
@@ -103,9 +111,11 @@
 void TScrollBarData::Step(uint8_t button) {
   const int32_t position = GetBarPosition();
   if (button == sbDecrease) {
-    SetBarPosition(std::max(position - 1, Min));
+    // Compared before stepping, here and below: Min and Max may be the limits of int32_t, where one more
+    // step would wrap around to the other end.
+    SetBarPosition(position > Min ? position - 1 : Min);
   } else {
-    SetBarPosition(std::min(position + 1, Max));
+    SetBarPosition(position < Max ? position + 1 : Max);
   }
 }
 
@@ -146,14 +156,23 @@
   ConfineCursor(c->Handle, d->TrackRect());
 }
 
+// The position nearest to `units` above Min, within Min..Max. The distance is limited to the range before
+// it is rounded: a drag past the end of a wide range can give more units than 32 bits hold.
+static int32_t PositionAbove(const TScrollBarData* d, long double units) {
+  const long double range = static_cast<long double>(Distance(d->Min, d->Max));
+  int64_t n = 0;
+  NearestInt64(std::max(0.0L, std::min(units, range)), n);
+  return static_cast<int32_t>(d->Min + n);
+}
+
 // A bar too short for the thumb to travel (scale 0 or below) keeps its position: the drag has no pixels
 // to map to values, and dividing by the scale would trap.
 void ScrollBarInput::Move(TScrollBarData* d, int x, int y) {
   if (!d->Dragging || d->Scale <= 0) return;
   const int along = d->Horizontal() ? x : y;
   const int grab = d->Horizontal() ? d->GrabX : d->GrabY;
-  const int32_t n = Round((along - kScrollButton - grab) / static_cast<long double>(d->Scale));
-  d->SetBarPosition(d->Min + std::max(0, std::min(n, d->Max - d->Min)));
+  const long double units = (along - kScrollButton - grab) / static_cast<long double>(d->Scale);
+  d->SetBarPosition(PositionAbove(d, units));
 }
 
 void ScrollBarInput::Up(TScrollBarData* d) {
